Numbers pasted from a manual or data sheet often carry a typographic minus (U+2212), an en dash (U+2013) or a non-breaking hyphen (U+2011) instead of the keyboard "-". The integer and real checks do not understand these characters. A pasted "−5" is refused, and a pasted "1e−3" is worse: it is accepted as 1, a thousand times too large, with no warning.

In UTF-8 text, both checks should treat these three characters as an ordinary minus, wherever they stand, and give the result that the same text gives with "-". Bus addresses take no sign and stay as they are.

Both IntegerCheck and RealCheck start by trimming the text and refusing it if HasAnyOf finds a forbidden character. The forbidden lists name ASCII letters, blanks and punctuation. A typographic minus is a multi-byte UTF-8 sequence and none of its bytes is in a list, so it passes this filter. The number parsers then meet bytes that mean nothing to them, and the result depends on where in the text those bytes stand.

With the minus in front, the outcome is a refusal. For "−5" written with U+2212, strtoll finds no number and returns 0. The zero test strips only "-", "+" and "0" from the front, so the whole text remains and IntegerCheck returns nullopt. The user sees a value that looks correct being rejected, which is annoying but does no harm.

In an exponent the outcome is a wrong number. For "1e−3" with U+2212, from_chars reads the 1, finds no valid exponent after the "e" and stops there with success. The value is 1, which is finite and not zero, so neither of RealCheck's later tests objects and the caller receives 1.0 instead of 0.001. This silent case is the main reason to act, because a user may well not notice it after pasting.

One remedy is to refuse the three characters outright. That would cure the silent 1.0, but "−5" would still be rejected although its meaning is clear. HasAnyOf also looks up one byte at a time, so listing the bytes of a multi-byte character would refuse every other character that shares one of them. Reading these characters as a minus is more useful, and it fits what the checks promise, since they allow signs and this is a sign.

I therefore translate the text once, right after platform::Trim and before any test looks at it. WithPlainMinuses copies the text and puts "-" wherever one of the three sequences stands. HasAnyOf, the parser and the zero test then all work on the same translated string. Changing only what goes to the parser would not be enough: for "−0" the parser would give 0, but the zero test would still see the foreign bytes in the untranslated text and refuse it.

With the new lines, "−5" becomes "-5" and IntegerCheck returns -5. "1e−3" becomes "1e-3" and RealCheck returns 0.001. Malformed input gains nothing: "−−5" becomes "--5", which parses as 0 but still contains a 5, so it is refused as the typed "--5" is. "12−3" gives 12 before and after, because strtoll stops behind the 12 in both cases.

Some corner results do move, and they move to what the keyboard minus already gives. IntegerCheck refuses a lone "−" today. It will accept it as 0, because "-" alone parses as 0 and leaves nothing after the signs are stripped. RealCheck takes "1e−400" as 1 today; it will refuse it, because "1e-400" is out of range for a double. Treating the typographic forms more strictly than "-" would create a second set of rules, so I accept both shifts.

I limit the set to the minus sign, the en dash and the non-breaking hyphen, the forms that typesetting most plausibly puts before a number. The table holds them as escaped UTF-8 bytes, so neither the encoding of the source file nor the type of u8 literals matters. Matching on bytes is safe in valid UTF-8, because the first byte of each sequence is a lead byte and cannot occur inside another character. The dialogs probably pass UTF-8, but that still has to be checked; in another encoding the sequences would most likely not match and the text would go through unchanged.

The callers need no change. The data dialog uses both checks, and in one place it also requires the integer to lie between 0 and 255. A pasted "−5" there now gets through IntegerCheck and is stopped by that range condition instead, so the value is still not used. ParseBusAddress allows no sign at all, so translating a minus for it would serve no purpose, and I say so in the comment at the top.

The translation builds a std::string, but both functions already build one from the trimmed view, so the extra work is a short comparison at each byte of a short text. IntegerCheck needs that string in any case for c_str. In IntegerCheck errno is cleared after the string has been built, so the allocation cannot disturb the ERANGE test.

Tests should pin down both positions of the minus. IntegerCheck should give -5 for "5" preceded by each of the three characters, 0 for "−0", and nothing for "−−5". RealCheck should give -0.5 for "−0.5" and 0.001 for "1e−3", and refuse "1e−400". The "1e−3" case matters most, since it is the one that yields a plausible but wrong number today. A case with another multi-byte character, such as an em dash before a 5, should still be refused, to show that only the characters in the table are translated.

@@ -3,6 +3,10 @@
  * refuses it if any character, lowercased, is in a forbidden list, and then parses the leading
  * number. A parsed zero is accepted only when the text has no other significant digit, which
  * catches text whose parse stops early, such as "--5".
+ *
+ * Numbers pasted from manuals and data sheets may carry a typographic minus. The integer and real
+ * checks read it as '-', wherever it stands. ParseBusAddress allows no sign and so does not need
+ * this.
  */
 #include "debugger/value_checks.h"
 
@@ -20,10 +24,19 @@
 
 // Only lowercase letters are listed, because HasAnyOf lowercases each character before looking it
 // up. The reals list leaves out e and the full stop so that exponents and decimals pass. Signs and
-// digits appear in neither list.
+// digits appear in neither list. Typographic minuses need no entry, because WithPlainMinuses has
+// turned them into '-' before the lookup.
 constexpr std::string_view kNotInIntegers =
     "abcdefghijklmnopqrstuvwxyz\t\r\n `~!@#$%^&*()_=|\\{}[]:;\"'<>,.?/";
 constexpr std::string_view kNotInReals = "abcdfghijklmnopqrstuvwxyz\t\r\n `~!@#$%^&*()_=|\\{}[]:;\"'<>,?/";
+
+// The characters that typeset text uses for a minus, as UTF-8. They are spelled as bytes so that
+// they do not depend on the encoding of this file.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x88\x92", // U+2212, minus sign
+};
 
 bool HasAnyOf(std::string_view text, std::string_view forbidden) {
     for (char c : text)
@@ -36,6 +49,32 @@
 std::string_view WithoutLeading(std::string_view text, std::string_view characters) {
     const std::size_t first = text.find_first_not_of(characters);
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The length in bytes of the typographic minus that text starts with, or 0 if there is none.
+std::size_t TypographicMinusLength(std::string_view text) {
+    for (std::string_view minus : kTypographicMinuses)
+        if (text.substr(0, minus.size()) == minus)
+            return minus.size();
+    return 0;
+}
+
+// text with '-' in place of each typographic minus; all other bytes are copied as they are. In
+// valid UTF-8 a match cannot begin inside another character, so going byte by byte is safe.
+std::string WithPlainMinuses(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = TypographicMinusLength(text);
+        if (length > 0) {
+            plain += '-';
+            text.remove_prefix(length);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -59,7 +98,8 @@
 }
 
 std::optional<std::int64_t> IntegerCheck(std::string_view text) {
-    const std::string trimmed(platform::Trim(text));
+    // The minuses are made plain first, so that the parse and the zero test below see the same text.
+    const std::string trimmed = WithPlainMinuses(platform::Trim(text));
     if (HasAnyOf(trimmed, kNotInIntegers))
         return std::nullopt;
     // errno is cleared because strtoll sets it only on failure.
@@ -70,13 +110,16 @@
     if (errno == ERANGE)
         return std::nullopt;
     // "-0" and "+00" give 0 and pass, while "--5" parses as 0 but contains a 5 and is refused.
+    // The same holds when the minuses were typographic ones.
     if (value == 0 && !WithoutLeading(trimmed, "-+0").empty())
         return std::nullopt;
     return value;
 }
 
 std::optional<double> RealCheck(std::string_view text) {
-    const std::string trimmed(platform::Trim(text));
+    // An exponent may have a typographic minus too. Left as it is, it would end the parse before
+    // the e, and a pasted 1e-3 would silently give 1.
+    const std::string trimmed = WithPlainMinuses(platform::Trim(text));
     if (HasAnyOf(trimmed, kNotInReals))
         return std::nullopt;
     // The leading real number, read the same in every locale. A lone plus sign may lead.
@@ -89,6 +132,7 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range || !std::isfinite(value))
         return std::nullopt;
+    // trimmed has only plain minuses, so "-0.5" gives -0.5 here whichever minus was typed.
     // Example: "0.000" gives 0 and passes, but "e5" fails to parse, leaves 0 and contains a 5, so
     // it is refused.
     if (value == 0 && WithoutLeading(trimmed, "-+").find_first_of("123456789") != std::string_view::npos)
